When pairopt meets an option that it does not know, it repeats the word and points to --help, even if the word is clearly a slip for a real option. Someone who types --tiem, -j or --threads=4 has to read the usage to find the right spelling. The message should name the option that was probably meant when the word comes close to one, and stay as it is otherwise. Also, --help=yes and --version=1 are called unknown although both options exist; the message should say that they take no value. Accepted command lines must keep their meaning.

The last branch of the loop in parse_options handles a word that no earlier branch recognises. It calls usage_error with "unknown option " and the word, and usage_error adds the hint "(see pairopt --help)". That is correct, but it is the same answer for a word that has nothing to do with the program and for one that differs from --time by two swapped letters. The second user has made a small mistake that the program could point out at once.

Three kinds of near miss seem likely here. The first is a typing slip such as --tiem or --job. The second is a short or single-dash form such as -j, -h or -time, which many other programs accept. The third comes from this program's own vocabulary: number_option describes --time with the unit "seconds" and --jobs with the unit "threads", so --seconds and --threads are natural guesses for somebody who remembers the quantity but not the flag.

There is a separate fault with --help and --version. The present branch compares the whole word with these two literals, so --help=yes does not match. names_option would accept the "=" form, but it is asked only about the time and jobs flags, so the word ends up in the last branch. The user then reads "unknown option --help=yes", which is false, because --help is an option and only the value is wrong. A suggestion of --help would still leave the false word "unknown" in the message, so this case needs its own text.

I do not want to accept the near misses as aliases. If -j or --threads worked, they would become part of the command line that has to be supported, and a guess at a misspelt word could start a search with settings that nobody asked for. The run should still stop through usage_error, with the status that any such error has, and only the text should improve.

For the comparison I first considered a general edit distance with a threshold. That needs a table of costs and a choice of limit, and for names of four letters a limit of two is already too generous: two changed letters out of four leave little resemblance. One slip is enough, provided that a swap of neighbouring letters counts as one, since that is a very common typing error. This can be tested directly: drop the common beginning of the two words, then check whether the rest differs by one extra letter, one wrong letter or one swap.

One slip alone does not cover -j, --vers or --jobs16, so a word also counts as close when it begins the name or the name begins it. The dashes are removed before comparing, which makes -time and --time look the same, and everything from the "=" on is left out, so that a value does not disturb the match. The names time, jobs, help and version start with four different letters, so an abbreviation can fit only one of them. The units are tried after the flags. This order matters for -t, which begins both "time" and "threads": it leads to --time, the flag that really starts with that letter.

Cutting a word at its "=" is exactly what names_option needs as well. It now tests for equality, or for a prefix followed by "=". None of the flags contains an "=", so comparing the part before the first "=" with the flag gives the same answer in every case: --time and --time=5 match, while --times and --times=5 do not. I would rather let both uses share that small helper than keep two ways of finding the name of an option. The spellings of --help and --version also become constants, because the parser and the suggestions must agree on them.

Take --tiem=30 as an example. Today it gives "unknown option --tiem=30 (see pairopt --help)". In the new code the letters are "tiem". After the shared "ti", the remainders "em" and "me" are a swap, so the message becomes "unknown option --tiem=30; did you mean --time? (see pairopt --help)". For --threads=4, no flag resembles "threads", but the unit of jobs_option is the same word, and the text ends in "did you mean --jobs?" before the hint. With --help=yes the result changes from "unknown option --help=yes" to "--help takes no value", each followed by the hint.

A word without any letters needs care. For --- or --=5, nothing remains once the dashes and the value are gone, and an empty string begins every name, so the first flag would be suggested without any reason. Such a word must give no suggestion and keep the plain message. The same plain message remains for a word like --colour, which resembles neither a flag nor a unit. An upper-case -V also keeps it, because the comparison respects case; I accept that rather than add case folding for a single letter.

The comment on unit in number_option says that the word is used in the message for a malformed value. That will no longer be the whole truth, so it has to mention the second use. Otherwise somebody could reword a unit for the sake of that message and change the suggestions without noticing. The declaration of parse_options promises a hint to --help for an unknown option, and that promise still holds.

Tests should pin the complete messages for one case of each sort: a swap, a missing letter, a single letter, a unit name with a value, and both --help=yes and --version=1. They should also pin that --- and an unrelated word give the message without a suggestion, and that -t leads to --time. Plain --help and --version must still return with their own flag set and the other one clear.

The main risk is a test that already expects the exact old text for a near miss, for example a word like --times used to show that a longer word is not taken for --time. I still have to check for that. The old text up to the hint remains the beginning of the new one in such a case, so a comparison of that beginning still holds. The caller in main only passes the arguments and takes the options back, so it probably needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -25,7 +26,8 @@
 // How an option that takes a whole number names it and checks it.
 struct number_option {
     std::string_view flag;  // "--time"
-    std::string_view unit;  // "seconds", in the message for a malformed value
+    std::string_view unit;  // "seconds", in the message for a malformed value; also a
+                            // word that may be taken for the flag, as in --seconds
     std::string_view name;  // "time limit", in the message for one out of range
     int low = 1;
     int high = 1;
@@ -50,6 +52,10 @@
 constexpr number_option time_option{"--time", "seconds", "time limit", 1, most_seconds};
 constexpr number_option jobs_option{"--jobs", "threads", "jobs", 1, most_jobs};
 
+// The options that take no value.
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
 // The cores that the machine makes available, at least one and at most the
 // most that --jobs takes.
 int machine_cores()
@@ -58,11 +64,16 @@
     return static_cast<int>(std::clamp<unsigned>(cores, 1, most_jobs));
 }
 
+// The word up to its first "=", or the whole word when it has none.
+std::string_view option_name(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
 // Whether the word is the option, alone or as --option=VALUE.
 bool names_option(std::string_view word, std::string_view flag)
 {
-    return word == flag ||
-           (word.starts_with(flag) && word.size() > flag.size() && word[flag.size()] == '=');
+    return option_name(word) == flag;
 }
 
 // The value of the option at args[i], from its "=" or from the next word, which
@@ -80,6 +91,52 @@
                                            : word.substr(o.flag.size() + 1));
 }
 
+// Whether two words are the same but for at most one slip: a letter too many or
+// too few, a wrong letter, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    while (!b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty())
+        return true;
+    if (a.size() != b.size())
+        return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // Both have at least two letters left here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether the letters come close to the name: one begins the other, as in -j and
+// --jobs16, or they are one slip apart.
+bool resembles(std::string_view letters, std::string_view name)
+{
+    return name.starts_with(letters) || letters.starts_with(name) ||
+           one_slip_apart(letters, name);
+}
+
+// The option that an unknown one was probably meant to be, or an empty text. The
+// flags go before the units, so that -t is --time and not the threads of --jobs.
+std::string_view meant_option(std::string_view word)
+{
+    std::string_view letters = option_name(word);
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    if (letters.empty())
+        return {};
+    for (const std::string_view flag :
+         {time_option.flag, jobs_option.flag, help_flag, version_flag})
+        if (resembles(letters, flag.substr(2)))
+            return flag;
+    for (const number_option* o : {&time_option, &jobs_option})
+        if (resembles(letters, o->unit))
+            return o->flag;
+    return {};
+}
+
 }  // namespace
 
 pairopt_options parse_options(std::span<char* const> args)
@@ -94,8 +151,11 @@
             positional.push_back(word);
         } else if (word == "--") {
             options_end = true;
-        } else if (word == "--help" || word == "--version") {
-            o.help = word == "--help";
+        } else if (names_option(word, help_flag) || names_option(word, version_flag)) {
+            const std::string_view name = option_name(word);
+            if (name != word)
+                usage_error("pairopt", std::string(name) + " takes no value");
+            o.help = word == help_flag;
             o.version = !o.help;
             return o;
         } else if (names_option(word, time_option.flag)) {
@@ -103,7 +163,11 @@
         } else if (names_option(word, jobs_option.flag)) {
             o.jobs = option_value(args, i, jobs_option, jobbed, "--jobs is given twice");
         } else {
-            usage_error("pairopt", "unknown option " + std::string(word));
+            std::string what = "unknown option " + std::string(word);
+            const std::string_view meant = meant_option(word);
+            if (!meant.empty())
+                what += "; did you mean " + std::string(meant) + "?";
+            usage_error("pairopt", what);
         }
     }
     // The count as it was before there were options: the program and SECONDS.
